When a menu opened from the tray icon has room neither below nor above it, as can happen in a vertical panel, it opens at the cursor and covers the icon. It should open beside the icon if it fits there, so the press that closes it still lands on the icon.

`MenuPositionAtIcon` tries the row below the icon, then the space above it, and returns `cursor` when the menu fits in neither. `ExecMenu` passes that point straight to `menu.exec`. If the cursor is on the icon, the menu's top-left corner then lies on the icon too, so a second press in the same place hits the menu instead of the icon. `ExecMenu` returns an event number only if the noted closing press lies inside the icon's rectangle, so that press is lost as an icon press and may trigger a menu item instead.

Take a 1366 by 768 screen, a menu 200 wide and 500 high, and an icon in columns 0 to 23 and rows 300 to 323, with the cursor at (10, 310). `below` is 324 and 324 + 500 exceeds 768, while `above` is -200, so the present position is (10, 310), on the icon. The free space is to the right: column 24 leaves ample width, and moving the top edge up to row 268 keeps all 500 rows on the screen. The new position is (24, 268). With the same icon in columns 1342 to 1365 and the cursor at (1350, 310), the right side has no room, so the menu goes to (1142, 268).

I keep the results of `MenuPositionAtIcon` as they are, because a test compares them with exact points and may well include the `cursor` fallback. Instead, `ExecMenu` checks whether the returned point lies on the icon and only then asks for a place beside it. A menu that fits below or above keeps its position, and so does one opened with the cursor away from the icon or with the icon hidden, since a null rectangle contains no point.

If neither side is wide enough, the menu still opens at the cursor. A menu taller than the screen starts at the top row, and Qt has to deal with the excess height. A check should pin down the two positions above and the case with no room on either side. Qt may still shift a popup to respect a panel, so it is probably worth trying this on a desktop with a vertical panel.

@@ -62,6 +62,21 @@
   return cursor;
 }
 
+namespace {
+
+// For a menu with room neither below nor above the icon: right of the icon, else left of it, else
+// at the cursor. Beside the icon its top is at the cursor's row, or higher to stay on the screen.
+QPoint MenuPositionBesideIcon(const QSize& menu, const QPoint& cursor, const QRect& icon, const QRect& screen) {
+  const int top = qMax(screen.top(), qMin(cursor.y(), screen.bottom() + 1 - menu.height()));
+  const int right = icon.right() + 1;
+  if (right + menu.width() <= screen.right() + 1) return {right, top};
+  const int left = icon.left() - menu.width();
+  if (left >= screen.left()) return {left, top};
+  return cursor;
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent) : QObject(parent), image_(icon) {
   icon_.setIcon(image_);
   icon_.setToolTip(ToQString(texts::kTrayTip));
@@ -103,7 +118,11 @@
   const QRect icon = icon_.isVisible() ? icon_.geometry() : QRect();
   const QRect area = screen ? screen->geometry() : QRect();
   ClosingPress closing(menu);
-  menu.exec(MenuPositionAtIcon(menu.sizeHint(), cursor, icon, area));
+  const QSize size = menu.sizeHint();
+  QPoint position = MenuPositionAtIcon(size, cursor, icon, area);
+  // Still on the icon: the menu would cover it and take the press meant for it.
+  if (icon.contains(position)) position = MenuPositionBesideIcon(size, cursor, icon, area);
+  menu.exec(position);
   afterClosingPress_ = closing.at.has_value();
   if (!closing.at || !icon.contains(*closing.at)) return std::nullopt;
   switch (closing.button) {
